The saving test accepts any file whose second to fourth bytes spell PNG, so a screenshot written at the wrong size or in another pixel format still passes. It should confirm that the saved file's header declares the requested width and height and RGB colour.

The saving test calls `SaveScreenshot` with a size of 64 by 40, checks that the returned name is one of the wanted ones, and then reads only four bytes of the file. The single check on the content compares three of those bytes with "PNG". Yet `SaveScreenshot` promises to write the picture at `size`, and the screenshot is meant to be an RGB PNG, so the check skips most of what the file should be.

A PNG file carries these facts at fixed offsets. The signature takes eight bytes, and the first chunk must be IHDR. Its name stands at offset 12, the width at 16, the height at 20 and the colour type at 25, where 2 means RGB. Reading 26 bytes is therefore enough, and the test needs no PNG decoder. The two sizes are big-endian, so I want a small helper, `BigEndianAt`, that assembles them byte by byte and does not depend on the host's byte order. It casts each `char` to `std::uint8_t` first, because a signed `char` of 0x80 or more would otherwise spread its sign bit over the higher bytes.

For a correct file, the width bytes 0, 0, 0, 0x40 give 64 and the height bytes 0, 0, 0, 0x28 give 40. If the writer swapped the two, the present lines would still pass, because the letters do not change, while the new lines would read 40 and 64 and fail on both. A picture saved unscaled would read 320 and 200, which also passes today and would fail then. The requested size already has unequal sides, so the call can stay as it is.

A short or missing file needs some care. I could load the whole file with `Slurp`, but then I would need a length check before indexing, and an `ASSERT` there would return before the test restores the current directory saved in `back`. A zero-filled `header` array avoids that: whatever the read does not supply stays 0, and the `EXPECT` checks fail cleanly while the test carries on. I leave the compressed pixel data alone, since checking it would require a decoder.

@@ -105,6 +105,13 @@
   EXPECT_EQ(ScreenshotName(t, 12), "frant-20260105-235907-12.png");
 }
 
+// The four bytes from `bytes` on as one number, highest byte first, the way PNG stores sizes.
+std::uint32_t BigEndianAt(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
 TEST(SaveScreenshot, NeverOverwritesAndRefusesAnEmptyWindow) {
   char name[] = "/tmp/frant-save-XXXXXX";
   const std::filesystem::path dir = mkdtemp(name);
@@ -130,10 +137,15 @@
   Dac dac;
   std::string saved = SaveScreenshot(screen, dac, {64, 40}, {1, 1});
   EXPECT_EQ(wanted.count(saved), 1u) << saved;
-  char magic[4] = {};
-  std::ifstream(saved, std::ios::binary).read(magic, 4);
+  char header[26] = {};  // stays zero where the file is too short
+  std::ifstream(saved, std::ios::binary).read(header, sizeof header);
   // A PNG file starts with one non-text byte, then these three letters.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  // The first chunk is IHDR: its name, the width, the height, the bit depth, the colour type.
+  EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+  EXPECT_EQ(BigEndianAt(header + 16), 64u);
+  EXPECT_EQ(BigEndianAt(header + 20), 40u);
+  EXPECT_EQ(header[25], 2) << "colour type 2 is RGB";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     if (links.count(name) != 0) {
